In the run comparison, the content time and the own work of a code point go through the same steps, yet their samples sit in separately named fields. The code that reads them is written out once per measure or relies on sets of raw pointers, some of which may be null and some of which must not be. A mix-up between the two measures would compile and quietly give wrong p-values. Rework this so that both measures share one form from collection to testing, and a code point absent on one side needs no pointer rules inside the test. Rows, figures and verdicts must stay exactly as they are.

The comparison treats content time and self time alike: it collects the samples of the current run, takes their median when the run ends, merges them into a pool, and later tests the pools and the medians of both sides. The data does not reflect this. `Samples` has six fields for it, `contentTimes`, `selfTimes`, `runContent`, `runSelf`, `runContentMedians` and `runSelfMedians`, and only their names say which three belong together.

Two places have to regroup those fields. `endRun()` builds two tuples of pointers so that one loop body can serve both measures, and it needs a comment to explain why copying the tuples is harmless. `compareOne()` fills two `MeasureSamples` objects with eight pointer assignments, four for each side. If `self.baseRuns` were set to `runContentMedians` there, the program would still compile, and with three runs a side the own-work p-value would come from the wrong medians.

The pointer struct also has an uneven contract. `base` and `next` may be null, and `testMeasure()` replaces them with an empty local sample. `baseRuns` and `nextRuns` must not be null, because their sizes are read unchecked, so `compareOne()` keeps a static empty vector just to point at. Two different conventions for one fact, that the code point is absent on a side, are more than a reader should have to remember.

I therefore make the measure the unit of storage. `MeasureSamples` becomes a struct that owns its data: `run` for the current run, `pooled` for the ended runs and `runMedians` for one median per run. `Samples` then holds the call count, the `inRun` flag and two members of that type, `content` and `self`. A mix-up now means passing the wrong member in a short call, where it is easy to notice, rather than one wrong name among eight assignments.

The step that ends a run moves into the struct that owns the data. `MeasureSamples::endRun()` takes the median of `run`, merges `run` into `pooled` and clears it, in the same order as today. The order matters: after the clear there is nothing left to take a median from, and the pool also contains earlier runs. The collector calls it once for each measure of every code point in `_touched`. A code point gets there only through a timed frame, and that frame adds a sample to both measures, so the median is never asked of an empty sample.

As an example, take a base side with two runs of one code point, with content times 100, 100 and 400 in the first and 200, 200 and 200 in the second. Today `runContentMedians` ends as 100 and 200, and `contentTimes` holds six values with a median of 200. With the new struct, `content.runMedians` ends as 100 and 200, and `content.pooled` holds the same six values with the same median. Only the place where they are stored differs.

`testMeasure()` can then take the two sides as plain references to `MeasureSamples`. It reads the pools for the percentiles and the rank test, and the run medians for Welch's test, with no null check and no fallback of its own. The references are not const because `counts()` folds buffered values into the sorted counts and is itself not const. The new side stays the first argument of `welchTwoSided()`, as it is now.

For a code point that one side lacks, `compareOne()` creates one empty `Samples` named `absent` and uses it for that side in both measures. I prefer a local object to a static one: since `counts()` is not const, a static would be shared mutable state, while an empty local costs almost nothing. The side's figures are filled in only when the side really has the code point, so `lineNumber` stays empty and the counts stay 0 otherwise.

Suppose the base has ten timed frames of a code point at line 10, each of 100 microseconds, and the new side lacks it. Today `samples.next` is null, `testMeasure()` uses its local `none`, the base median is 100, the new median is empty, and there is no p-value. With the new form the same empty sample arrives as `absent.content`, the base median is again 100, the new median is again empty, and the function returns at the same check. That check keeps `base.empty()` and `next.empty()`, so `minimumFrames` set to 0 does not let an empty side through either.

The signature of `compareOne()` has a related problem. It takes function, file, two keys and two sample pointers, with the rule that the key and samples of one side are both given or both null. A map entry already joins the two, so I name that type `CodePointSamples` and pass one pointer per side. Function and file come from whichever entry exists. This is safe for a line that moved, because such a pair is matched by function and file and its keys differ only in the line.

This also tidies the matching in `rows()`. The left-over lists hold `const Key*` today, and every use looks the samples up again with `base.at()` or `next.at()`. With lists of entry pointers those lookups disappear, and an exact match needs a single `find()` instead of `count()` followed by `at()`. The maps gain no entries while `rows()` runs, so the addresses stay valid for as long as the lists need them. I keep the two lists and the order in which rows are appended.

I considered keeping the separate fields and adding a helper that fills the pointer struct for one measure. It would shorten `compareOne()`, but the fields would still be paired by name, the tuple loop would remain and so would the rule about null pointers. I also considered a table of pointers to members over which all steps would loop. With two measures that is more machinery than two direct calls, and it reads worse.

The samples must survive a call to `rows()`, because it may be called again with other options, and the tests do so with a different gate. The new code only refers to the stored entries and moves nothing out of them, so a second call finds the same pools and medians. The figure for `runs` keeps its present form, including the term for a run still open, and `timed` is still the number of content samples.

The existing tests probably cover most of this, since no result is meant to change. What deserves pinning down is a side with no samples, with `minimumFrames` at 8 and at 0: no p-value in either measure, and an empty line and zero counts for that side. I would also check a line that moved from 10 to 14, which must give one row with both lines. The most useful case has three runs a side in which content time changes and self time does not, because it fails as soon as the medians of the two measures are confused.

@@ -20,25 +20,39 @@
 
 using Key = std::tuple<std::string, std::string, std::int64_t>;  // function, file, line
 
-// The timed frames of a code point on one side: the pooled samples, the
-// current run's, and the medians of each run.
-struct Samples {
-  // Counts frames without a statistic too, so it can exceed the number of timed samples in
-  // contentTimes.
-  std::uint64_t calls = 0;
-  ZELMatSampleCounts contentTimes;
-  ZELMatSampleCounts selfTimes;
+// The samples of one measure, content or self time, of a code point on one side.
+struct MeasureSamples {
   // Filled by frame() and emptied by endRun(), so between runs it holds nothing and a median taken
   // from it belongs to one run.
-  ZELMatSampleCounts runContent;  // of the current run, pooled at its end
-  ZELMatSampleCounts runSelf;
+  ZELMatSampleCounts run;
+  ZELMatSampleCounts pooled;  // of all ended runs
   // One median per run that timed the code point. A run of 1000 frames and a run of 10 weigh the
   // same here, unlike in the pooled samples, and the length is the sample size of the test across
   // runs.
-  std::vector<double> runContentMedians;
-  std::vector<double> runSelfMedians;
+  std::vector<double> runMedians;
+
+  // Ends the current run, which must have given a sample, as there is no median without one.
+  void endRun() {
+    // The median has to be read before the run's samples are cleared, and from them alone, as the
+    // pool also holds the earlier runs.
+    runMedians.push_back(percentile(run.counts(), 50.0));
+    pooled.merge(run);
+    run.clear();
+  }
+};
+
+// The frames of a code point on one side: their number and the samples of both measures.
+struct Samples {
+  // Counts frames without a statistic too, so it can exceed the number of samples of a measure.
+  std::uint64_t calls = 0;
+  // Every timed frame adds one sample to each, so both hold the same number of them.
+  MeasureSamples content;
+  MeasureSamples self;
   bool inRun = false;  // the current run has a timed frame of it
 };
+
+// A code point of one side as the collector's map holds it: its key and its samples.
+using CodePointSamples = std::map<Key, Samples>::value_type;
 
 }  // namespace
 
@@ -69,9 +83,9 @@
       _touched.push_back(&samples);
     }
     _runHasFrames = true;
-    samples.runContent.add(frame.statistic->content.elapsedTime);
+    samples.content.run.add(frame.statistic->content.elapsedTime);
     // A frame without a self time counts with its whole content time as its own work.
-    samples.runSelf.add(frame.selfTime.value_or(frame.statistic->content.elapsedTime));
+    samples.self.run.add(frame.selfTime.value_or(frame.statistic->content.elapsedTime));
   }
 
   // Ends the run being fed, if any: each code point it timed gets its medians.
@@ -79,17 +93,8 @@
     // Calling this twice is harmless: the first call empties _touched and resets _inRun, so the
     // second adds neither medians nor a run.
     for (Samples* samples : _touched) {
-      // The same steps for content and self time. The tuples hold pointers, so the copies made by
-      // the loop still reach the members of `samples`.
-      for (auto [run, pooled, medians] :
-           {std::tuple(&samples->runContent, &samples->contentTimes, &samples->runContentMedians),
-            std::tuple(&samples->runSelf, &samples->selfTimes, &samples->runSelfMedians)}) {
-        // The median has to be read before the run's pool is cleared, and from that pool alone, as
-        // the merged one also holds the earlier runs.
-        medians->push_back(percentile(run->counts(), 50.0));
-        pooled->merge(*run);
-        run->clear();
-      }
+      samples->content.endRun();
+      samples->self.endRun();
       samples->inRun = false;
     }
     _touched.clear();
@@ -146,27 +151,15 @@
   return {percentile(counts, 50.0), percentile(counts, 90.0)};
 }
 
-// The samples of one measure on both sides (either may be absent).
-struct MeasureSamples {
-  // Null when the code point is absent on that side. The two run vectors below must not be null,
-  // as testMeasure() reads their sizes unchecked; compareOne() points them at an empty vector
-  // instead.
-  ZELMatSampleCounts* base = nullptr;
-  ZELMatSampleCounts* next = nullptr;
-  const std::vector<double>* baseRuns = nullptr;
-  const std::vector<double>* nextRuns = nullptr;
-};
-
 // Fills in medians and change whenever there are samples, but a p-value only when both sides have
 // enough frames. A measure left without a p-value stays out of the correction's family and ends as
-// tooFew in decide().
-ZELMatMeasureComparison testMeasure(const MeasureSamples& samples, const ZELMatComparisonOptions& options) {
+// tooFew in decide(). A side without the code point is given as empty samples. Not const, as
+// counts() folds the values still buffered.
+ZELMatMeasureComparison testMeasure(MeasureSamples& baseSamples, MeasureSamples& nextSamples,
+                                    const ZELMatComparisonOptions& options) {
   ZELMatMeasureComparison measure;
-  ZELMatSampleCounts none;
-  ZELMatSampleCounts& baseSample = samples.base ? *samples.base : none;
-  ZELMatSampleCounts& nextSample = samples.next ? *samples.next : none;
-  const auto base = baseSample.counts();
-  const auto next = nextSample.counts();
+  const auto base = baseSamples.pooled.counts();
+  const auto next = nextSamples.pooled.counts();
   measure.base = percentilesOf(base);
   measure.next = percentilesOf(next);
   // A base median of zero has no relative change, so the percentage stays empty instead of
@@ -178,8 +171,8 @@
   }
   // The checks for empty samples still matter when minimumFrames is 0, where the size checks let
   // everything through.
-  if (baseSample.size() < options.minimumFrames || nextSample.size() < options.minimumFrames || base.empty() ||
-      next.empty()) {
+  if (baseSamples.pooled.size() < options.minimumFrames || nextSamples.pooled.size() < options.minimumFrames ||
+      base.empty() || next.empty()) {
     return measure;
   }
   // U of the new side: large when its frames tend to take longer.
@@ -188,8 +181,8 @@
   // With enough runs on both sides the p-value of the runs' medians replaces that of the pooled
   // frames, since frames of one run are not independent of what affected that whole run. `test`
   // keeps the result on the pooled frames. The runs counted are those that timed this code point.
-  if (samples.baseRuns->size() >= kRunsForRunTest && samples.nextRuns->size() >= kRunsForRunTest) {
-    measure.runPValue = welchTwoSided(*samples.nextRuns, *samples.baseRuns);
+  if (baseSamples.runMedians.size() >= kRunsForRunTest && nextSamples.runMedians.size() >= kRunsForRunTest) {
+    measure.runPValue = welchTwoSided(nextSamples.runMedians, baseSamples.runMedians);
     measure.pValue = measure.runPValue;
   }
   return measure;
@@ -253,40 +246,34 @@
                                                   : ZELMatVerdict::faster;
 }
 
-// Builds the row of one code point, up to its raw p-values; verdicts follow once all rows exist. A
-// side's key and samples are both given or both null. The two keys may differ in their line.
-ZELMatComparisonRow compareOne(const std::string& function, const std::string& file, const Key* base,
-                               Samples* baseSamples, const Key* next, Samples* nextSamples,
-                               const ZELMatComparisonOptions& options) {
+// The figures of a code point on a side that has it.
+ZELMatSideFigures sideFigures(const CodePointSamples& point) {
+  const auto& [key, samples] = point;
+  ZELMatSideFigures figures;
+  figures.lineNumber = std::get<2>(key);
+  figures.calls = samples.calls;
+  figures.timed = samples.content.pooled.size();
+  // The runs that timed this code point, which can be fewer than the runs of its side.
+  figures.runs = samples.content.runMedians.size() + (samples.inRun ? 1 : 0);
+  return figures;
+}
+
+// Builds the row of one code point, up to its raw p-values; verdicts follow once all rows exist.
+// The side that lacks the code point is null; at least one side must be given. The two keys may
+// differ in their line, but not in function and file.
+ZELMatComparisonRow compareOne(CodePointSamples* base, CodePointSamples* next, const ZELMatComparisonOptions& options) {
   ZELMatComparisonRow row;
-  row.functionName = function;
-  row.fileName = file;
-  // Static, so that the pointers to it are valid in every call.
-  static const std::vector<double> kNoRuns;
-  MeasureSamples content{nullptr, nullptr, &kNoRuns, &kNoRuns}, self = content;
-  const auto side = [](ZELMatSideFigures& figures, const Key& key, Samples& samples) {
-    figures.lineNumber = std::get<2>(key);
-    figures.calls = samples.calls;
-    figures.timed = samples.contentTimes.size();
-    // The runs that timed this code point, which can be fewer than the runs of its side.
-    figures.runs = samples.runContentMedians.size() + (samples.inRun ? 1 : 0);
-  };
-  if (base) {
-    side(row.base, *base, *baseSamples);
-    content.base = &baseSamples->contentTimes;
-    content.baseRuns = &baseSamples->runContentMedians;
-    self.base = &baseSamples->selfTimes;
-    self.baseRuns = &baseSamples->runSelfMedians;
-  }
-  if (next) {
-    side(row.next, *next, *nextSamples);
-    content.next = &nextSamples->contentTimes;
-    content.nextRuns = &nextSamples->runContentMedians;
-    self.next = &nextSamples->selfTimes;
-    self.nextRuns = &nextSamples->runSelfMedians;
-  }
-  row.content = testMeasure(content, options);
-  row.self = testMeasure(self, options);
+  const Key& key = (base ? base : next)->first;
+  row.functionName = std::get<0>(key);
+  row.fileName = std::get<1>(key);
+  if (base) row.base = sideFigures(*base);
+  if (next) row.next = sideFigures(*next);
+  // Stays empty and stands for the samples of a side that lacks the code point.
+  Samples absent;
+  Samples& baseSamples = base ? base->second : absent;
+  Samples& nextSamples = next ? next->second : absent;
+  row.content = testMeasure(baseSamples.content, nextSamples.content, options);
+  row.self = testMeasure(baseSamples.self, nextSamples.self, options);
   return row;
 }
 
@@ -347,37 +334,40 @@
 
   // Left-over code points by (function, file), to match a line that moved.
   using Place = std::pair<std::string, std::string>;
-  // Points at keys inside the two sample maps, which gain no entries while this function runs.
-  std::map<Place, std::vector<const Key*>> baseLeft, nextLeft;
-  for (auto& [key, samples] : base) {
-    if (next.count(key) != 0) {
-      rows.push_back(compareOne(std::get<0>(key), std::get<1>(key), &key, &samples, &key, &next.at(key), options));
+  const auto placeOf = [](const CodePointSamples& point) {
+    return Place(std::get<0>(point.first), std::get<1>(point.first));
+  };
+  // Points at entries of the two sample maps, which gain none while this function runs.
+  std::map<Place, std::vector<CodePointSamples*>> baseLeft, nextLeft;
+  for (CodePointSamples& point : base) {
+    const auto match = next.find(point.first);
+    if (match != next.end()) {
+      rows.push_back(compareOne(&point, &*match, options));
     } else {
-      baseLeft[{std::get<0>(key), std::get<1>(key)}].push_back(&key);
-    }
-  }
-  for (const auto& [key, samples] : next) {
-    if (base.count(key) == 0) nextLeft[{std::get<0>(key), std::get<1>(key)}].push_back(&key);
-  }
-  for (auto& [place, keys] : baseLeft) {
+      baseLeft[placeOf(point)].push_back(&point);
+    }
+  }
+  for (CodePointSamples& point : next) {
+    if (base.count(point.first) == 0) nextLeft[placeOf(point)].push_back(&point);
+  }
+  for (auto& [place, points] : baseLeft) {
     // Adds an empty list for a place the new side lacks, which the last loop passes over.
     auto& others = nextLeft[place];
-    if (keys.size() == 1 && others.size() == 1) {
-      rows.push_back(
-          compareOne(place.first, place.second, keys[0], &base.at(*keys[0]), others[0], &next.at(*others[0]), options));
+    if (points.size() == 1 && others.size() == 1) {
+      rows.push_back(compareOne(points[0], others[0], options));
       // Keeps the last loop from adding the matched code point a second time.
       others.clear();
       continue;
     }
-    for (const Key* key : keys) {
-      rows.push_back(compareOne(place.first, place.second, key, &base.at(*key), nullptr, nullptr, options));
+    for (CodePointSamples* point : points) {
+      rows.push_back(compareOne(point, nullptr, options));
     }
   }
   // Code points left on the new side alone. With no base samples there is nothing to test, so
   // their verdict is tooFew.
-  for (const auto& [place, keys] : nextLeft) {
-    for (const Key* key : keys) {
-      rows.push_back(compareOne(place.first, place.second, nullptr, nullptr, key, &next.at(*key), options));
+  for (const auto& [place, points] : nextLeft) {
+    for (CodePointSamples* point : points) {
+      rows.push_back(compareOne(nullptr, point, options));
     }
   }
 
